Standard error that goes through the log capture can arrive incomplete. When the original standard error accepts only part of a chunk, is interrupted, or is non-blocking and momentarily full, the rest of that chunk is dropped there although the log still shows it. A signal can also cut short the final quiet wait on stop, and a failed redirection of descriptor 2 goes unnoticed, so starting reports success with nothing captured. Make the pass-through complete, waiting for room where necessary, keep the final wait at its full length, and have start return false when the redirection fails.

The reader thread has two outputs for each chunk: the standard error saved at start, and the line list that `splitChunk` fills. The second always gets all `got` bytes. The first gets whatever a single `::write` accepts, because the result goes into a `[[maybe_unused]]` variable and nobody looks at it. The two can therefore disagree, and the terminal or file behind the saved descriptor is the one that loses text.

A single `write` is not a promise to write everything. On a pipe, a terminal or a nearly full disk it may return a smaller count, and it may return -1 with `EINTR` if a signal arrives before anything is transferred. If whoever launched the editor made the descriptor non-blocking, a full pipe gives -1 with `EAGAIN`. The present line treats all of these like success.

Take a chunk where `got` is 4096 and the saved descriptor accepts 1000 bytes. Today `written` is 1000, it is ignored, and the remaining 3096 bytes never reach the original standard error, while `splitChunk` still receives all 4096. With a loop, the second `write` starts 1000 bytes into the buffer with a size of 3096, and it goes on until the size is zero. With `EAGAIN` on the first attempt, today's result is that all 4096 bytes are missing; the loop instead waits for `POLLOUT` and tries again.

That wait has no time limit, and I choose this deliberately. A blocking descriptor already makes the reader wait inside `write` for as long as its consumer is stuck, so a non-blocking one now behaves the same way. The cost is that a consumer which never reads can hold up the reader, and then `stop`, which joins it. A limit would avoid that, but it would bring back silent loss at an arbitrary moment. An error such as `EPIPE` or `EIO` is different, since waiting does not cure it, so the loop gives up on that chunk and the reader carries on, as it does today.

The wait for input has a smaller fault of the same family. The condition `::poll(&ready, 1, 50) <= 0` puts a timeout and an error in one branch, and that branch returns when `stopping` is true. The comment above it says the thread ends only after a quiet wait that began with stop requested. A -1 with `EINTR` is not a quiet wait, because `poll` is not resumed after a signal handler, even one installed with `SA_RESTART`.

I should be precise about what this costs. Bytes already in the pipe when `poll` is called are reported as readable at once, so text this process wrote before `stop` is not the main victim. The victim is a child process that inherited descriptor 2 and still writes during the last wait. If a signal lands 20 ms into that wait, today the thread returns immediately and a line the child writes 10 ms later is lost. With the new wait, `poll` is called again with about 30 ms left, and that line is read.

Simply calling `poll` again with a fresh 50 ms after each `EINTR` would be shorter, but a timer signal that fires more often than that could keep the wait going for as long as a child holds the write end. I prefer a deadline on `steady_clock`, with the remaining time rounded up to whole milliseconds and never below zero. Once the deadline has passed, the next call has a timeout of 0 and only checks the descriptor, so the wait ends. Errors other than `EINTR` still count as no input, which is how the loop treats them now.

The third gap is `::dup2`, whose result is unchecked in `start`. If it fails there, descriptor 2 keeps pointing at the old standard error, `::close(ends[1])` closes the only write end, and the reader sees the end of the stream straight away. `start` nevertheless returns true and `savedStderrFd` says that a capture is running. The honest answer is false, with the read end and the saved copy closed again. I therefore assign `savedStderrFd` only after the redirection succeeds, so a later call to `start` can try afresh.

The same call restores descriptor 2 in `stop` and after a read failure. An interrupted `dup2` in either place would leave descriptor 2 on a pipe that nobody drains, and `stop` goes on to close the read end, after which a write to standard error raises `SIGPIPE`. One small function that repeats `dup2` on `EINTR` serves all three places. In the two restoring places I do not act on a remaining failure, because no better descriptor exists to fall back on.

These functions can live in an unnamed namespace, since they need only descriptors and buffers and no member of `LogCapture`. The class interface therefore stays as it is. I also keep the order in the reader, write-through first and `splitChunk` second, because a test that waits for a line to appear may then look at what was passed through. Splitting first would show lines sooner when the terminal is slow, but that is a separate decision.

For callers, the visible difference is small. The editor's startup code already tests `start` for false in one place, so a failed redirection now reaches that branch, and another startup path ignores the result and simply runs without a log. Callers that start, write, stop and then read `lines` get the same lines in the ordinary case, because the splitting is not involved.

A test should put a non-blocking pipe in place of descriptor 2, start the capture, write more than that pipe can hold, and read it slowly from another thread. The bytes received must equal the bytes written, which fails today as soon as one `write` gets `EAGAIN` or a short count. A second test can use an interval timer with an empty handler and a child that writes shortly after `stop` begins, though its timing needs care. A `dup2` failure is hard to provoke without a seam, so I would check that path by reading it.

@@ -3,10 +3,59 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 namespace hv::editor {
+
+namespace {
+
+// Makes target refer to what source refers to, trying again when a signal interrupts; false when
+// target still refers to what it did before.
+bool redirect(int target, int source) {
+    int result;
+    do {
+        result = ::dup2(source, target);
+    } while (result < 0 && errno == EINTR);
+    return result >= 0;
+}
+
+// True when a read would not block, false when the limit passed without input or the wait failed.
+// Signals neither shorten the wait nor extend it.
+bool waitForInput(int fd, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds left = limit;
+    for (;;) {
+        pollfd ready{fd, POLLIN, 0};
+        int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (count >= 0 || errno != EINTR)
+            return count > 0;
+        left = std::max(std::chrono::milliseconds(0),
+                        std::chrono::ceil<std::chrono::milliseconds>(
+                            deadline - std::chrono::steady_clock::now()));
+    }
+}
+
+// Goes on after short and interrupted writes and waits for room when a non-blocking descriptor is
+// full. Any other error drops the rest: there is nowhere left to report it.
+void writeAll(int fd, const char* bytes, size_t size) {
+    while (size > 0) {
+        ssize_t written = ::write(fd, bytes, size);
+        if (written > 0) {
+            bytes += written;
+            size -= static_cast<size_t>(written);
+        } else if (written == 0 || (errno != EINTR && errno != EAGAIN)) {
+            return;
+        } else if (errno == EAGAIN) {
+            pollfd room{fd, POLLOUT, 0};
+            ::poll(&room, 1, -1);
+        }
+    }
+}
+
+} // namespace
 
 LogCapture::~LogCapture() {
     stop();
@@ -27,10 +76,15 @@
     }
     std::fflush(stderr);
     std::setvbuf(stderr, nullptr, _IONBF, 0);
+    // Descriptor 2 becomes the only reference to the write end, so restoring it ends the stream.
+    bool redirected = redirect(2, ends[1]);
+    ::close(ends[1]);
+    if (!redirected) {
+        ::close(ends[0]);
+        ::close(saved);
+        return false;
+    }
     savedStderrFd = saved;
-    // Descriptor 2 becomes the only reference to the write end, so restoring it ends the stream.
-    ::dup2(ends[1], 2);
-    ::close(ends[1]);
     readFd = ends[0];
     stopRequested = false;
     readerThread = std::thread([this] { readerLoop(); });
@@ -41,7 +95,7 @@
     if (savedStderrFd < 0)
         return;
     std::fflush(stderr);
-    ::dup2(savedStderrFd, 2);
+    redirect(2, savedStderrFd);
     stopRequested.exchange(true);
     if (readerThread.joinable())
         readerThread.join();
@@ -72,8 +126,7 @@
         // Read before the wait: the thread ends only after a quiet wait that began with stop requested,
         // so everything written before the stop has been drained.
         bool stopping = stopRequested.load();
-        pollfd ready{readFd, POLLIN, 0};
-        if (::poll(&ready, 1, 50) <= 0) {
+        if (!waitForInput(readFd, std::chrono::milliseconds(50))) {
             if (stopping)
                 return;
             continue;
@@ -85,12 +138,12 @@
         if (got < 0) {
             // Nobody would drain the pipe any more: once it filled, every write to standard error would
             // block.
-            ::dup2(savedStderrFd, 2);
+            redirect(2, savedStderrFd);
             return;
         }
         if (got == 0)
             return;
-        [[maybe_unused]] ssize_t written = ::write(savedStderrFd, buffer, static_cast<size_t>(got));
+        writeAll(savedStderrFd, buffer, static_cast<size_t>(got));
         splitChunk(buffer, static_cast<size_t>(got));
     }
 }
